The tone and colour benchmarks only time colour images. Every timed pass starts with the monochrome flag down, and the dialog preview is sampled from a colour image. Levels in per-channel mode, tone correction, black and white and both colour changes do different work on a monochrome image, and so do preview sampling and preview updates, so a slowdown there goes unnoticed. Please time these cases on a 6000 x 4000 monochrome image too, as results of their own. The existing benchmarks must keep their names and inputs, so that their figures remain comparable with earlier ones.

RunPass is the harness for all the full-size passes. It copies the three planes of Pristine() into a work image, sets work.monochrome to 0 and then calls the pass. That assignment sits inside the loop, so every timed call sees a colour image. BM_PreviewSample and BM_PreviewUpdate sample Pristine() directly, which is the same colour noise, so the monochrome branches of these operations are not timed here at all.

Those branches are real work. ApplyLevels in per-channel mode, ApplyToneCorrection and both colour changes first fill G and B with copies of R. ApplyBlackWhite reads R in place of all three channels. SamplePreviewPixels also delivers G and B as copies of R. On 24 million pixels, an extra pass over two planes is probably visible next to the pass itself, and a careless change to that step would not move any figure today.

The smallest change would be a second range argument carrying the flag. I decide against it because benchmark names include their arguments: BM_Levels/0 would become BM_Levels/0/0, and BM_ToneCorrection would gain a suffix. Anyone comparing with stored results or filtering by exact name would lose the match. Separate functions ending in Monochrome leave the old names alone, and a filter on that one word selects the whole new group. A filter such as BM_Levels will now also match BM_LevelsMonochrome, which I find acceptable.

For the harness, I want the source image to decide the flag rather than a loose integer passed beside it. RunPass takes the source as a last parameter that defaults to Pristine(), and it restores work.monochrome from src.monochrome. The existing calls then compile as they stand and keep their colour input. The restore has to stay inside the loop, because the per-channel level correction and the colour changes clear the flag. If it were set once before the loop, only the first iteration would be monochrome and the rest would quietly time the colour path.

The two sources come from one helper, MakePristine, which fills the noise with the same seed 777 and sets the flag explicitly. Pristine() passes 0, so colour runs still start with the flag at 0 without relying on what MakeBenchNoiseImage leaves in it. PristineMonochrome() passes 1. Both are function-local statics, so the second image is only built when a monochrome benchmark first asks for it. It costs another 144,000,000 bytes of samples, which is the same as the first image.

I deliberately leave independent noise in G and B of the monochrome image. The program allows those planes to be stale while the flag is up, so the pass has to overwrite them. If they already equalled R, a pass that forgot the copy would produce the same picture, and the input would be less honest. SetBytesProcessed keeps counting three planes, since these passes write all three. The throughput of a monochrome run can therefore be read against its colour counterpart and against BM_CopyThreePlanes.

Not every combination deserves a run. With table 0, ApplyLevels maps all three planes whatever the flag says, so a monochrome run would repeat BM_Levels/0. Only the per-channel mode gets one. ApplySaturationHue returns kOpNothingToDo for a monochrome image, so timing it would measure an early return. I note that above BM_SaturationHue, so that nobody takes its absence for an oversight.

The parameters have to be identical in both variants, otherwise the comparison says nothing. The level window moves into BenchLevels, which takes the table number, and the two colour-change records become the constants kRgbChange and kHsvChange. Their values are the ones used now. Black and white still builds its small record from state.range(0) in each function, with the same weights and the same two modes, because sharing one line there would gain little.

The input mix does differ for the colour changes, and the comments should say so. Take a pixel with high bytes 80, 200 and 250. In the colour run of BM_ColorChangeRgb, its distance from 128, 128, 128 is (48 + 72 + 122) / 3 = 80, which is above the tolerance of 60, so the pixel is left alone. In the monochrome run the same pixel is read as 80, 80, 80 and its distance is 48, so it is changed. With R exactly 20480, the new R is (200 * 256 * 12 + 20480 * 48) / 60 = 26624, while G becomes 17920 and B becomes 20992. Under the present lines only the first of these two cases ever occurs.

The hue variant is more one-sided. A grey pixel has hue 0, and the source hue is 350 degrees, so the shorter way round is 10 degrees, or 40 quarter degrees. That is below the tolerance of 240, so every monochrome pixel is changed, whereas the colour noise leaves some pixels untouched. The monochrome figure is therefore that of a full conversion, and a difference from the colour figure is not purely the cost of copying planes. I keep the parameters equal anyway and state this beside the benchmark.

For the previews, the flag must be up before sampling. Raising it on a sample already taken from the colour image would leave three different planes, which the dialogs never see, since SamplePreviewPixels makes G and B copies of R. So the update body becomes RunPreviewUpdate with a source parameter, and it samples that source once before its loop. Both the level preview and the tone preview then run on a sample that carries the flag. BM_PreviewSampleMonochrome fetches its source before the loop, so building the image cannot fall into a timed iteration.

The file asserts nothing, so no result check is needed or loosened. What should be confirmed is the list of benchmark names: every old name is still there, and seven new functions appear, with black and white and the preview update contributing two entries each. A short run of the monochrome group alone is also useful, because it proves that the second image is built without any colour benchmark having run first.

The remaining risk is run time and memory on a small machine. A full run holds both sources plus one work image, which is 432,000,000 bytes of samples at its peak. I accept that for a benchmark of 24-megapixel images, and anyone short of memory can still filter to the colour set, which never creates the second source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tone and colour passes on a 6000 x 4000 image, to be read against
 // BM_CopyThreePlanes (gamma_bench.cpp). Every iteration starts from the
-// same noise image; restoring it is not timed.
+// same noise image; restoring it is not timed. The benchmarks named
+// ...Monochrome take the same samples with the monochrome flag set, so
+// that G and B are stale and the pass has to do without them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,25 +23,32 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+Image MakePristine(int monochrome) {
+  Image img;
+  MakeBenchNoiseImage(img, kW, kH, 777);
+  img.monochrome = monochrome;
+  return img;
+}
+
 const Image& Pristine() {
-  static Image image = [] {
-    Image img;
-    MakeBenchNoiseImage(img, kW, kH, 777);
-    return img;
-  }();
+  static Image image = MakePristine(0);
+  return image;
+}
+
+const Image& PristineMonochrome() {
+  static Image image = MakePristine(1);
   return image;
 }
 
 template <typename Apply>
-void RunPass(benchmark::State& state, const Apply& apply) {
-  const Image& src = Pristine();
+void RunPass(benchmark::State& state, const Apply& apply, const Image& src = Pristine()) {
   Image work;
   AllocateImagePlanes(work, kW, kH, false);
   const size_t bytes = src.PixelCount() * 2;
   for (auto _ : state) {
     state.PauseTiming();
     for (int c = 0; c < 3; ++c) std::memcpy(work.Channel(c), src.Channel(c), bytes);
-    work.monochrome = 0;
+    work.monochrome = src.monochrome;  // some passes clear it
     state.ResumeTiming();
     apply(work);
     benchmark::ClobberMemory();
@@ -47,18 +56,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 3);
 }
 
+LevelParams BenchLevels(int table) {
+  LevelParams p;
+  p.table = table;
+  for (LevelWindow& w : p.windows) w = {10, 240, 5, 20, 150, 3, 250};
+  return p;
+}
+
 void BM_Levels(benchmark::State& state) {
-  LevelParams p;
-  p.table = static_cast<int>(state.range(0));
-  for (LevelWindow& w : p.windows) w = {10, 240, 5, 20, 150, 3, 250};
+  const LevelParams p = BenchLevels(static_cast<int>(state.range(0)));
   RunPass(state, [&](Image& img) { ApplyLevels(img, p); });
 }
 BENCHMARK(BM_Levels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Per-channel mode only: table 0 does the same work whatever the flag says.
+void BM_LevelsMonochrome(benchmark::State& state) {
+  const LevelParams p = BenchLevels(1);
+  RunPass(state, [&](Image& img) { ApplyLevels(img, p); }, PristineMonochrome());
+}
+BENCHMARK(BM_LevelsMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneCorrection(benchmark::State& state) {
   RunPass(state, [](Image& img) { ApplyToneCorrection(img, {30}); });
 }
 BENCHMARK(BM_ToneCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneCorrectionMonochrome(benchmark::State& state) {
+  RunPass(state, [](Image& img) { ApplyToneCorrection(img, {30}); }, PristineMonochrome());
+}
+BENCHMARK(BM_ToneCorrectionMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlackWhite(benchmark::State& state) {
   const BlackWhiteParams p{static_cast<int>(state.range(0)), 299, 587, 114};
@@ -66,6 +92,17 @@
 }
 BENCHMARK(BM_BlackWhite)->Arg(kGreyMaximum)->Arg(kGreyStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlackWhiteMonochrome(benchmark::State& state) {
+  const BlackWhiteParams p{static_cast<int>(state.range(0)), 299, 587, 114};
+  RunPass(state, [&](Image& img) { ApplyBlackWhite(img, p); }, PristineMonochrome());
+}
+BENCHMARK(BM_BlackWhiteMonochrome)
+    ->Arg(kGreyMaximum)
+    ->Arg(kGreyStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Colour only: the pass leaves a monochrome image alone.
 void BM_SaturationHue(benchmark::State& state) {
   const SaturationHueParams p{30, static_cast<int>(state.range(0))};
   RunPass(state, [&](Image& img) { ApplySaturationHue(img, p); });
@@ -73,18 +110,32 @@
 BENCHMARK(BM_SaturationHue)->Arg(45)->Arg(-150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tolerance 60 catches about a third of the noise pixels.
+constexpr ColorChangeRgbParams kRgbChange{128, 128, 128, 200, 30, 90, 60};
+
 void BM_ColorChangeRgb(benchmark::State& state) {
-  const ColorChangeRgbParams p{128, 128, 128, 200, 30, 90, 60};
-  RunPass(state, [&](Image& img) { ApplyColorChangeRgb(img, p); });
+  RunPass(state, [](Image& img) { ApplyColorChangeRgb(img, kRgbChange); });
 }
 BENCHMARK(BM_ColorChangeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On grey pixels the tolerance catches the high bytes 68 to 188.
+void BM_ColorChangeRgbMonochrome(benchmark::State& state) {
+  RunPass(state, [](Image& img) { ApplyColorChangeRgb(img, kRgbChange); }, PristineMonochrome());
+}
+BENCHMARK(BM_ColorChangeRgbMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Tolerance 240 quarter degrees: a sixth of the hue circle.
+constexpr ColorChangeHsvParams kHsvChange{350, 128, 128, 10, 200, 90, 240};
+
 void BM_ColorChangeHsv(benchmark::State& state) {
-  const ColorChangeHsvParams p{350, 128, 128, 10, 200, 90, 240};
-  RunPass(state, [&](Image& img) { ApplyColorChangeHsv(img, p); });
+  RunPass(state, [](Image& img) { ApplyColorChangeHsv(img, kHsvChange); });
 }
 BENCHMARK(BM_ColorChangeHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grey has hue 0, 10 degrees from the source: every pixel is changed.
+void BM_ColorChangeHsvMonochrome(benchmark::State& state) {
+  RunPass(state, [](Image& img) { ApplyColorChangeHsv(img, kHsvChange); }, PristineMonochrome());
+}
+BENCHMARK(BM_ColorChangeHsvMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a dialog does while a bar is dragged on a 24-megapixel image: the
 // sampled pixels are taken once when it opens (BM_PreviewSample), then
@@ -95,9 +146,17 @@
 }
 BENCHMARK(BM_PreviewSample)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewUpdate(benchmark::State& state) {
+void BM_PreviewSampleMonochrome(benchmark::State& state) {
+  const Image& source = PristineMonochrome();
   Image sample;
-  SamplePreviewPixels(Pristine(), sample);
+  for (auto _ : state) SamplePreviewPixels(source, sample);
+}
+BENCHMARK(BM_PreviewSampleMonochrome)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the level dialog, 1: the tone correction dialog.
+void RunPreviewUpdate(benchmark::State& state, const Image& source) {
+  Image sample;
+  SamplePreviewPixels(source, sample);
   LvlSettings lvl;
   lvl.table = 1;
   ToneSettings tone;
@@ -113,7 +172,12 @@
     }
   }
 }
+
+void BM_PreviewUpdate(benchmark::State& state) { RunPreviewUpdate(state, Pristine()); }
 BENCHMARK(BM_PreviewUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewUpdateMonochrome(benchmark::State& state) { RunPreviewUpdate(state, PristineMonochrome()); }
+BENCHMARK(BM_PreviewUpdateMonochrome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
